Saving a DNS configuration costs far more memory than its size warrants. encode copies every record into a JSON document and then prints that document into one string, and save holds the whole string before it writes the first byte. For a large zone, that means several copies of the data at once.

Saving should need only a small, steady amount of working memory beyond the configuration itself. The bytes produced must stay exactly the same. Text that is not valid UTF-8 must still fail with the same error, leaving the existing file untouched and no temporary file behind. If the temporary file cannot be opened either, that error may now come first.

encode works in two steps today. It first builds a `Json` array with one object per record, copying id, type, name, value and note into it, and then wraps that array in a root object with the other settings. `root.dump(2)` then prints everything into a string and a newline is appended. At the moment of printing, the configuration, the document and the growing text all exist together.

save adds to this by calling `encode(config)` before it opens the temporary file and keeping the result in `bytes` until the write loop finishes. The loop itself handles partial writes and `EINTR` properly. The trouble is only that it starts from a complete string. The reader's own comment says that no document is built while loading, so saving is the expensive direction, and nothing about the format requires that.

The shape of the output is fixed: six top-level members, one array of strings and one array of flat objects. A small writer can therefore walk the configuration once and append text to a buffer, handing the buffer on whenever it has reached a piece's size. encode gives it a sink that appends to a string, and save gives it a sink that writes to the descriptor. With one writer behind both functions, the saved file and encode's result cannot drift apart.

I consider keeping the document and having nlohmann print it to a stream instead. That would remove the final string but leave the document, which is the larger part, with a node and several strings per record. Building one small `Json` object per record and indenting its dump by hand would avoid the full document, but it still copies each record and makes the indentation awkward. Writing the members directly is simpler than either.

The order of the members now has to be explicit. nlohmann's default object sorts its keys, so the present output runs domain, forwarders, listenAddress, listenPort, records, ttl, and within a record id, name, note, type, value. The writer has to follow that order, not the declaration order that `kTopKeys` and `kRecordKeys` use. I take the key spellings from those two tables, so that the reading and writing sides share one list, and I note next to the tables that the writer sorts the keys.

The layout has one special case. `dump(2)` puts each element on its own line, two spaces deeper than its container, but prints an empty array as `[]`. The writer therefore remembers whether the container it has just opened is still empty, and it breaks the line before the closing bracket only if something was written. After an inner container closes, that flag is false again, which is right because the outer container now holds at least that element.

As an example, take a configuration with domain `home`, no forwarders, port 53, ttl 300 and no records. The present code gives a `{` line, then `"domain": "home",`, `"forwarders": [],`, the listen address, `"listenPort": 53,`, `"records": [],` and `"ttl": 300`, each indented by two spaces, then `}` and a newline. The new writer gives the same text. Opening `[` sets the flag, closing finds it still set and appends `]` directly, and the next member then adds the comma.

Strings are where hand-written JSON most easily goes wrong. The scanner already has a table, `kPlain`, of the bytes a JSON string holds unchanged: 0x20 up to but not including 0x80, without the quote and the backslash. If all bytes of a string are in that table, the writer copies it between quotes. Any other string goes through nlohmann alone, as a single `Json` value that is dumped. A note reading `say "hi"` takes that second path and comes out as `"say \"hi\""`, just as it does today. Accented text takes it too, which costs a short-lived copy of that one string.

Handing unusual strings to the library also preserves the failure. nlohmann's strict dump throws when a string is not valid UTF-8, and its message refers to a position within that string, not within the document. Since the writer visits strings in the same sorted order as the document does, the first bad string is the same one, and the exception has the same type and text. Writing my own escaping and UTF-8 check would be faster for such strings, but it would be a second place to keep in agreement with the library.

The timing of that exception does change inside save. At present a name holding the byte 0xFF makes `encode(config)` throw before any temporary file exists. With streaming, the temporary file is already open and may have received some pieces. The `abandon` lambda does not help there, because it runs only for system errors. So I move the cleanup into a local guard whose destructor closes the descriptor and unlinks the temporary file unless it has been renamed into place. `abandon` then only throws, and all the ways out share the same cleanup.

Two details of that guard matter. Its descriptor must be set to -1 before `::close` is called explicitly, because a failed close must not be followed by a second one on a number that may already be reused. Each error number must also be read before the guard runs, since `::close` and `::unlink` can change `errno`. Passing `errno` as the argument of `abandon` does that, because the exception is constructed before the stack unwinds.

One difference remains for a caller. If the configuration holds invalid UTF-8 and the temporary file also cannot be opened, save now reports the open error, whereas today it reports the text error. Avoiding this would need a checking pass over the whole configuration before the open, and I do not think a choice between two genuine errors justifies that. Creating the folders still comes before both, and the rename still happens only after fsync and close succeed, so the old file stays whole in every failing case.

The piece size and `kPlain` are private to the scanner today, so I move both to namespace scope, where the scanner and the writer can use them with the same values. The writer checks the size before each element or member, so its buffer exceeds 64 KB by at most about one string and its punctuation. A very long note therefore still makes the buffer grow to fit that note, which is acceptable. encode, by its signature, still returns the complete text, but it no longer builds a document on the way.

Tests should compare encode's result with a `Json` document dumped with an indent of 2, covering empty and filled arrays, quotes, control characters, 0x7F and accented text. A zone whose text exceeds 64 KB should be saved and its file compared byte for byte with encode's result, because only such a zone passes through the sink more than once. A last case should place a name with an invalid byte after enough records to fill a piece, then check that save throws, the earlier file is unchanged and the folder holds no temporary file. The present callers pass a configuration and a path, and both signatures stay as they are.

@@ -22,25 +22,6 @@
 namespace dns::DNSConfigIO {
 
 using Json = nlohmann::json;
-
-std::string encode(const DNSServiceConfig& config) {
-    Json records = Json::array();
-    for (const DNSRecord& record : config.records) {
-        records.push_back(Json{{"id", record.id.toString()},
-                               {"type", std::string(rawValue(record.type))},
-                               {"name", record.name},
-                               {"value", record.value},
-                               {"note", record.note}});
-    }
-    // nlohmann's default object keeps its members sorted by key.
-    const Json root{{"listenAddress", config.listenAddress},
-                    {"listenPort", config.listenPort},
-                    {"domain", config.domain},
-                    {"ttl", config.ttl},
-                    {"forwarders", config.forwarders},
-                    {"records", std::move(records)}};
-    return root.dump(2) + "\n";
-}
 
 namespace {
 
@@ -89,6 +70,8 @@
     }
 }
 
+// The file's keys, for the reader and the writer alike. They stand in declaration order, the order in which faults
+// are reported; the writer puts them in sorted order itself.
 constexpr std::string_view kTopKeys[] = {"listenAddress", "listenPort", "domain", "ttl", "forwarders", "records"};
 enum TopKey { listenAddress, listenPort, domain, ttl, forwarders, records, topKeyCount };
 constexpr std::string_view kRecordKeys[] = {"id", "type", "name", "value", "note"};
@@ -101,6 +84,17 @@
     }
     return -1;
 }
+
+// How much of a file is read or written at a time.
+constexpr std::size_t kPiece = 64 << 10;
+
+// Bytes a JSON string holds as they are: printable ASCII but the quote and the backslash.
+constexpr auto kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (int c = 0x20; c < 0x80; ++c)
+        plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
+    return plain;
+}();
 
 // Reads the file in one pass straight into the configuration: no document is built, each key costs one lookup in
 // its own object, and each record is checked as soon as it closes, so loading stays linear in the file's size.
@@ -382,14 +376,6 @@
 
 private:
     static constexpr int kMaxDepth = 64;
-    static constexpr std::size_t kPiece = 64 << 10;
-    // Bytes a string holds as they are: printable ASCII but the quote and the backslash.
-    static constexpr auto kPlain = [] {
-        std::array<bool, 256> plain{};
-        for (int c = 0x20; c < 0x80; ++c)
-            plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
-        return plain;
-    }();
 
     // At least `count` bytes readable from m_at, reading on when the text comes in pieces; the bytes from m_token
     // on are kept, and move to the buffer's start.
@@ -655,6 +641,113 @@
     std::string m_copy; // a string whose escapes were undone
 };
 
+// Writes a configuration in one pass, without building a document: the bytes are those of nlohmann's dump(2) of the
+// same members, and a newline. They reach the sink a piece at a time, so the text need never be held whole.
+class ConfigWriter {
+public:
+    // Takes the next bytes of the text; the view does not outlive the call.
+    using Sink = std::function<void(std::string_view piece)>;
+
+    explicit ConfigWriter(Sink sink) : m_sink(std::move(sink)) {}
+
+    // The members of each object are written sorted by key.
+    void write(const DNSServiceConfig& config) {
+        open('{');
+        member(kTopKeys[domain]);
+        string(config.domain);
+        member(kTopKeys[forwarders]);
+        open('[');
+        for (const std::string& forwarder : config.forwarders) {
+            element();
+            string(forwarder);
+        }
+        close(']');
+        member(kTopKeys[listenAddress]);
+        string(config.listenAddress);
+        member(kTopKeys[listenPort]);
+        m_piece += std::to_string(config.listenPort);
+        member(kTopKeys[records]);
+        open('[');
+        for (const DNSRecord& record : config.records) {
+            element();
+            open('{');
+            member(kRecordKeys[id]);
+            string(record.id.toString());
+            member(kRecordKeys[name]);
+            string(record.name);
+            member(kRecordKeys[note]);
+            string(record.note);
+            member(kRecordKeys[type]);
+            string(rawValue(record.type));
+            member(kRecordKeys[value]);
+            string(record.value);
+            close('}');
+        }
+        close(']');
+        member(kTopKeys[ttl]);
+        m_piece += std::to_string(config.ttl);
+        close('}');
+        m_piece += '\n';
+        flush();
+    }
+
+private:
+    void open(char bracket) {
+        m_piece += bracket;
+        ++m_depth;
+        m_empty = true;
+    }
+    // An empty container closes on the line it was opened on.
+    void close(char bracket) {
+        --m_depth;
+        if (!m_empty)
+            newLine();
+        m_piece += bracket;
+        m_empty = false;
+    }
+
+    // Starts the next element of the open container, on a line of its own.
+    void element() {
+        if (m_piece.size() >= kPiece)
+            flush();
+        if (!m_empty)
+            m_piece += ',';
+        m_empty = false;
+        newLine();
+    }
+    void member(std::string_view key) {
+        element();
+        m_piece += '"';
+        m_piece += key;
+        m_piece += "\": ";
+    }
+
+    // Text with anything to escape or to check as UTF-8 is left to nlohmann, which throws when it is malformed.
+    void string(std::string_view text) {
+        if (!std::all_of(text.begin(), text.end(), [](char c) { return kPlain[static_cast<unsigned char>(c)]; })) {
+            m_piece += Json(std::string(text)).dump();
+            return;
+        }
+        m_piece += '"';
+        m_piece += text;
+        m_piece += '"';
+    }
+
+    void newLine() {
+        m_piece += '\n';
+        m_piece.append(m_depth * 2, ' ');
+    }
+    void flush() {
+        m_sink(m_piece);
+        m_piece.clear();
+    }
+
+    Sink m_sink;
+    std::string m_piece; // written but not yet handed to the sink
+    std::size_t m_depth = 0;
+    bool m_empty = true; // nothing is written yet in the open container
+};
+
 } // namespace
 
 namespace {
@@ -668,6 +761,13 @@
 }
 
 } // namespace
+
+std::string encode(const DNSServiceConfig& config) {
+    std::string bytes;
+    ConfigWriter writer([&](std::string_view piece) { bytes += piece; });
+    writer.write(config);
+    return bytes;
+}
 
 DNSServiceConfig decode(std::string_view bytes) {
     refuseEmptyOrMarked(bytes);
@@ -742,7 +842,6 @@
     const std::filesystem::path folder = location.parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder);
-    const std::string bytes = encode(config);
 
     std::random_device random;
     const std::filesystem::path temporary =
@@ -750,33 +849,42 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), temporary.string());
+    // However saving ends, the temporary file is closed, and removed unless it has taken the file's place.
+    struct Temporary {
+        const std::filesystem::path& path;
+        int fd;
+        bool placed = false;
+        ~Temporary() {
+            if (fd >= 0)
+                ::close(fd);
+            if (!placed)
+                ::unlink(path.c_str());
+        }
+    } guard{temporary, fd};
     const auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
         throw std::system_error(error, std::generic_category(), location.string());
     };
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            abandon(errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    // The text is written as it is made; text that cannot be encoded throws from here.
+    ConfigWriter writer([&](std::string_view piece) {
+        while (!piece.empty()) {
+            const ssize_t n = ::write(fd, piece.data(), piece.size());
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                abandon(errno);
+            }
+            piece.remove_prefix(static_cast<std::size_t>(n));
+        }
+    });
+    writer.write(config);
     if (::fsync(fd) != 0)
         abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw std::system_error(error, std::generic_category(), location.string());
-    }
-    if (::rename(temporary.c_str(), location.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw std::system_error(error, std::generic_category(), location.string());
-    }
+    guard.fd = -1; // closed here, and not again when that fails
+    if (::close(fd) != 0)
+        abandon(errno);
+    if (::rename(temporary.c_str(), location.c_str()) != 0)
+        abandon(errno);
+    guard.placed = true;
 }
 
 } // namespace dns::DNSConfigIO
